In the preview, a signed numeric item always shows its sample number behind a plus sign. When the item's maximum is below zero, the item can only hold negative values, so that sample shows a number the terminal could never display. The sample of such an item should carry a minus sign, in both the standard and the wide size. Other signed, unsigned and amount samples stay as they are.

The number sample picks its leading character from `KDType` and `KDSize` alone. A `KdSigned` item gets "+", or the full-width "＋" when `KDSize` is 1. A `KdAmount` item gets the yen, and any other type that reaches this code gets an empty `sign`. `KDMax` plays no part in that choice, so a signed item that is limited to negative values is previewed with a sign it can never have. Someone laying out a screen for corrections or withdrawals then sees a misleading sample.

`KDMax` is text, but `maxValue` already turns it into a number, and for a signed item it probably holds the largest value that may be entered. If that value is below zero, every permitted value is negative, and a minus is the only honest sign. I only switch on a maximum strictly below zero. A maximum of 0 stays with the plus, because an empty or unreadable `KDMax` also counts as 0, and an item without a usable limit should keep the sample it has today. I also leave `KDMin` out: a negative minimum with a positive maximum allows both signs, so it gives no reason to prefer the minus.

With a third sign, the nested choice inside `numberLine` would become hard to read, since each sign also has a standard and a wide form. I therefore move the whole choice into a small helper, `numberSign`, which switches on `KDType`, and `numberLine` simply asks it for the bytes. Testing for the minus in `numberLine` after the plus has been chosen would be shorter, but it would split one decision over two places. The helper sits right after `wide`, which it needs for the full-width forms.

Take a standard signed item with `KDMax` "-1". At present its `sign` is "+"; with the change it is "-". Both are one byte, so `room` is 19 characters either way. With `KDSize` 1 the sign goes from "＋" to "－", two bytes in CP932 in both cases, so `room` is 9 full-width characters before and after. The calculation of `digits` before the sign does not depend on which sign is chosen, so the width and the alignment of the sample do not move. A signed item with `KDMax` "99999" still gets "+", and a `KdAmount` item keeps the yen even if its maximum is negative, because the yen is a currency mark and not a sign.

A test should pin down the standard and wide minus for a negative maximum, and the plus for "0", for an empty `KDMax` and for a positive one. The wide case should compare the actual bytes, 0x81 0x7C. Unicode has several minus-like characters, and `termtext::bytes` writes "?" for a character that CP932 lacks. I use the full-width hyphen-minus U+FF0D, which is the character CP932 maps to that pair.

@@ -29,6 +29,23 @@
 
 QByteArray wide(const QString &fullWidth) {
     return termtext::bytes(fullWidth);
+}
+
+// What stands in front of a number: the sign, the yen or nothing. A signed item whose maximum is
+// below zero holds negative values only, so its sample has a minus; a maximum that is empty or
+// not a number counts as 0 and keeps the plus.
+QByteArray numberSign(const TKoData &item) {
+    const bool wideLine = item.KDSize == 1;
+    switch (item.KDType) {
+    case KdSigned:
+        if (maxValue(item) < 0)
+            return wideLine ? wide(QStringLiteral("－")) : QByteArray("-");
+        return wideLine ? wide(QStringLiteral("＋")) : QByteArray("+");
+    case KdAmount:
+        return wideLine ? wide(QStringLiteral("￥")) : QByteArray("\\");
+    default:
+        return QByteArray();
+    }
 }
 
 // A line of n fillers of one character (one byte standard, two bytes wide).
@@ -65,11 +82,7 @@
     if (digits >= 4)
         digits += std::min((digits - 1) / 3, 3);
     const bool wideLine = item.KDSize == 1;
-    QByteArray sign;
-    if (item.KDType == KdSigned)
-        sign = wideLine ? wide(QStringLiteral("＋")) : QByteArray("+");
-    else if (item.KDType == KdAmount)
-        sign = wideLine ? wide(QStringLiteral("￥")) : QByteArray("\\");
+    const QByteArray sign = numberSign(item);
     // The sample and the sign share one line.
     const int charBytes = wideLine ? 2 : 1;
     const int room = int(kTermColumns - sign.size()) / charBytes;
